VigenereEncrypt prepares the whole key before it encrypts anything, however little text there is. A three-letter line under a key of a million codes pays for a million key positions. Even a one-letter key is first spread over hundreds of table entries. The work and memory for a single call should depend on the length of the text, not on key codes that the text never reaches, and a short line should need no heap-allocated tables. Encrypted results stay the same, and so does the EDivByZero raised for an empty key with non-empty text.

VigenereEncrypt currently hands every call to an EncryptingWheel built from the full key. The wheel's constructor fills two columns, addend_ and first_corrected_, with one entry for each key position, and the comment on kMinShiftRun says that the shifts are repeated to at least 256 entries. That layout suits a long text, because the loop in Turn gets long runs that can be vectorised. For a single short line, however, the preparation costs far more than the encryption itself.

There are two separate kinds of waste. A key longer than the text is converted completely, although each code of the text uses up exactly one key code, so the tail of the key cannot affect the result. A short key is repeated up to the minimum run even when the text is only a few codes long. Cutting the key to the length of the text removes the first kind, but not the second, so I also want a path for short texts that does not build the columns at all.

Take the text "abc" with the key "b". At present at least 256 entries go into each column, and three of them are used to produce "bcd". With the new path, one shift of 1 is computed and applied three times, again giving "bcd". With the same text and a key of a million codes, the columns now hold at least a million entries each, whereas afterwards only the first three key codes are looked at. For a text of 300 codes under a key of 1000, the wheel is still used, but it receives only 300 key codes.

The short path must not carry its own copy of the arithmetic. The correction rule is subtle: it applies once, only at the upper end, and the sum wraps into 16 bits. I therefore move the threshold calculation into FirstCorrected and the per-code step into EncryptCode, and the constructor, Turn and the short path share them. For "z" under "b", the threshold is 122, so the code 122 is corrected and becomes 97, which is "a". Both paths give that answer because both evaluate the same expression. EncryptCode still takes the addend and the threshold as 16-bit values, so the loop in Turn keeps its narrow operands and should still vectorise once the helper is inlined, though that is worth checking in an optimised build.

The tempting version of the short path reads key[i % key.size()] directly while writing the text. That is unsafe, because the text is taken by value and a caller may move a line in while the key is a view of the same memory. If the key is a short prefix of that line, the first pass over it would overwrite key codes that are needed again later. The wheel avoids this by copying the shifts first, so I do the same with a local array of kMinShiftRun ints. The key has already been cut to at most the text's length, and the short path only takes texts of up to 256 codes, so the array is always large enough.

The order of the opening tests matters. An empty text returns at once, whatever the key, including an empty one. After that, an empty key raises EDivByZero, which is what the header promises for non-empty text. Doing this before the key is cut means that the later modulo never divides by zero. It also makes the separate wheel.Check call unnecessary here, since a wheel built at that point always has a key.

I considered making the wheel itself smarter, for example by filling its columns only as they are reached. The wheel encrypts a text given in parts, so it cannot know when it is built how much text will follow, and lazy filling would complicate the loop that is meant to stay fast. The one-off function knows the whole length from the start, so the decision belongs there, and callers that use the wheel directly keep the columns they have today.

Tests should pin the boundary between the two paths: texts of 255, 256 and 257 codes, each with keys that are shorter than the text, equal to it and longer than it, compared with the output of an EncryptingWheel given the full key. A case where the key views a prefix of the line being moved in would protect the copied shifts. The codes need to include some outside the alphabet, such as 0 and 65535, along with key codes whose shift is negative, so that the shared arithmetic is exercised at its edges. The empty-key and empty-text combinations complete the set.

@@ -17,8 +17,25 @@
 }
 
 // The key's shifts repeated to at least this many, so that the inner loop
-// runs long enough to vectorise whatever the key's length.
+// runs long enough to vectorise whatever the key's length. A whole text of
+// at most this many codes is not worth the repeating.
 constexpr std::size_t kMinShiftRun = 256;
+
+// The lowest code whose sum with `shift` lies above 'z'. The sum is
+// code + shift in full, so the test needs no wider lanes.
+std::uint16_t FirstCorrected(int shift) {
+  return static_cast<std::uint16_t>(std::max(0, 'z' + 1 - shift));
+}
+
+// One code encrypted under a shift, given as a wrapping addend and its
+// FirstCorrected.
+frame::CharCode EncryptCode(frame::CharCode code, std::uint16_t addend,
+                            std::uint16_t first_corrected) {
+  const std::uint16_t c = frame::ToLowerAscii(code);
+  // Corrected once, at the upper end only; the sum wraps into 16 bits.
+  const std::uint16_t correction = c >= first_corrected ? 26 : 0;
+  return static_cast<frame::CharCode>(c + addend - correction);
+}
 
 }  // namespace
 
@@ -31,9 +48,7 @@
   for (std::size_t j = 0; j < addend_.size(); ++j) {
     const int shift = Shift(key[j % key.size()]);
     addend_[j] = static_cast<std::uint16_t>(shift);
-    // The sum is code + shift in full, so the test needs no wider lanes.
-    first_corrected_[j] =
-        static_cast<std::uint16_t>(std::max(0, 'z' + 1 - shift));
+    first_corrected_[j] = FirstCorrected(shift);
   }
 }
 
@@ -51,10 +66,7 @@
     const std::uint16_t* addend = addend_.data() + key_pos_;
     const std::uint16_t* first_corrected = first_corrected_.data() + key_pos_;
     for (std::size_t j = 0; j < run; ++j) {
-      const std::uint16_t c = frame::ToLowerAscii(part[j]);
-      // Corrected once, at the upper end only; the sum wraps into 16 bits.
-      const std::uint16_t correction = c >= first_corrected[j] ? 26 : 0;
-      part[j] = static_cast<frame::CharCode>(c + addend[j] - correction);
+      part[j] = EncryptCode(part[j], addend[j], first_corrected[j]);
     }
     key_pos_ = (key_pos_ + run) % period;
     part += run;
@@ -63,8 +75,27 @@
 }
 
 frame::TextLine VigenereEncrypt(frame::TextLine plain, frame::TextView key) {
+  if (plain.empty())
+    return plain;
+  if (key.empty())
+    throw frame::EDivByZero();
+  // Every code of `plain` uses up one key code, so the rest of a longer key
+  // plays no part.
+  key = key.substr(0, plain.size());
+  if (plain.size() <= kMinShiftRun) {
+    // All shifts are taken before the first code is written: `key` may view
+    // the memory that `plain` was moved from.
+    int shifts[kMinShiftRun];
+    for (std::size_t j = 0; j < key.size(); ++j)
+      shifts[j] = Shift(key[j]);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const int shift = shifts[i % key.size()];
+      plain[i] = EncryptCode(plain[i], static_cast<std::uint16_t>(shift),
+                             FirstCorrected(shift));
+    }
+    return plain;
+  }
   EncryptingWheel wheel(key);
-  wheel.Check(plain);
   wheel.Turn(plain.data(), plain.size());
   return plain;
 }
